The scenes for the error report and the question get weaker checks than the other menu dialogs: nothing tests that they lie whole on the screen, and if a different window comes up in their place, the test leaves it open and can hang. A scene of another dialog can also pass although its checks never ran, or although an error report or question appeared over it. Every dialog scene should get the same on-screen check, fail in these cases instead of passing or hanging, and name the scene in its failures. Existing checks must stay.

There are two ways of showing a dialog in these scenes, and they check different things. Look handles most dialogs: it observes the texts, waits for the drawn dialog, compares OuterRect with the screen size, calls the test's own look, takes the snapshot and closes the dialog. The error report and the question each have a handwritten modal hook that repeats the pump, the snapshot and the text check, but omits the comparison with the screen.

The omission has a visible effect. Take the 1024 x 768 run and suppose the error report's outer rectangle ends at 1030 on the right. The text check compares glyphs with their boxes and with the dialog's own client area, so it says nothing about the screen edge, and the handwritten hook never reads OuterRect. With the shared check, 1030 is compared with 1024 and the test fails, naming "error".

The second problem is in how those hooks guard against the wrong window. They use ASSERT_EQ inside the lambda, which returns from the lambda on failure. That return comes before w.ModalResult is set, so the unexpected window is never told to close. ShowModal keeps its loop running until a result is set or the application terminates, so the likely outcome is a test that hangs rather than one that fails.

Look has a quieter weakness. The flag looked is set when the checks start, but nobody reads it after Run returns. If prepare somehow closed the dialog, looked would stay false, the test's own checks would be skipped, and only the texts drawn so far would be examined. In the new lines that same value, false, fails an expectation that says the dialog closed before it was checked.

The third silent case is a nested dialog. The fixture's Run answers an error report or a question by itself and records it in Shown, which is right for tests that provoke one. A scene that merely displays a dialog provokes none, yet Look ignores the record. If the file dialog reported an unreadable folder while being shown, the report would be answered and the scene could still pass.

This behaviour of Run also explains why I cannot simply send the error report and the question through Look. Run would answer them before the turn callback got a chance, so the look would never happen. They also have to be called up by ShowError and Ask, which set the message, rather than by a bare ShowModal. They need their own entry point, but the checks behind it can be common.

I therefore split out the common part. CheckDrawn pumps, checks that the window is on the screen, calls look and writes the snapshot. FinishLook clears the observer, requires that the look ran, and checks the collected texts. Look keeps its parameters and its turn handling, so the tests that call it need no change. LookAtShown takes a function that shows the dialog and the answer that closes it.

The smaller alternative is to copy the OuterRect comparison into both handwritten hooks and set a result before their assertions. That would fix today's symptoms, but it would leave three copies of the same sequence, and a missing step in such a copy is exactly how the gap arose. Changing Run in the fixture to let these two dialogs through is also possible, but other tests probably depend on its automatic answers.

For an unexpected window in LookAtShown I use ADD_FAILURE and then set ModalResult to Cancel. The failure is recorded and the loop can still end, so the test goes on to its own conclusion. If the expected dialog never appears at all, looked is false and FinishLook reports that too. The lambda also guards the look with the flag, so a second turn would close the dialog again without repeating the checks or the snapshot.

The hook captures local variables by reference, so it must not outlive the call. I replace it right after show returns, and I use AnswerNestedFromNowOn for that, as Run does, instead of clearing the hook with a null pointer. A dialog appearing later is then answered and cannot hang the test.

The rectangle comparisons now have three users: glyphs in their box, glyphs in the client area, and the dialog on the screen. I put the four comparisons into ExpectInside, with the same inclusive bounds as before, so a glyph whose right edge equals the box's right edge still passes. The NoClip exception stays where it is: a text that may overflow its box is still held to the client area.

The pair of checks for a word-wrapped label, that all its lines fit and that it has ink on the screen, occurs for the credits, the exit question, the error report and the question. ExpectMessageShown names that pair. It loosens nothing, because it calls the same two helpers with the same label. The error report also keeps its own comparison of the label's bottom with the button's top.

Failure messages need some context as well. A text such as a button caption can occur in several dialogs, and one test shows up to three of them, so a failing glyph comparison does not say which scene it belongs to. A SCOPED_TRACE with SceneName at the start of both entry points adds, for instance, "menu-error-1024x768" to every failure inside, including those from FinishLook.

These are tests themselves, so what matters is that the stricter expectations hold today. The dialogs are meant to lie on the screen at both sizes, and a scene that only opens and cancels a dialog should raise no report, so I expect both to pass, though a run at each size still has to confirm it. What must stay pinned down is that the error report closes with Ok and the question with No, as now, and that the scene names "error" and "ask" do not change, so the pictures keep their file names.

@@ -58,6 +58,14 @@
             Texts.push_back({text, Rect{0, 0, dialog.Width(), dialog.Height()}});
         };
     }
+    // inner lies within outer; what names it in a failure.
+    void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what)
+    {
+        EXPECT_GE(inner.Left, outer.Left) << what;
+        EXPECT_GE(inner.Top, outer.Top) << what;
+        EXPECT_LE(inner.Right, outer.Right) << what;
+        EXPECT_LE(inner.Bottom, outer.Bottom) << what;
+    }
     // The glyphs of every text drawn lie inside the box it was given (unless it may overflow it)
     // and inside the dialog: no text is cut by its button, label or the dialog's edge.
     void ExpectTextsInside()
@@ -66,23 +74,34 @@
         for (const auto& [text, client] : Texts) {
             if (text.Ink.Width() <= 0)
                 continue;
-            if ((text.Format & TextFormat::NoClip) == 0) {
-                EXPECT_GE(text.Ink.Left, text.Box.Left) << text.Text;
-                EXPECT_GE(text.Ink.Top, text.Box.Top) << text.Text;
-                EXPECT_LE(text.Ink.Right, text.Box.Right) << text.Text;
-                EXPECT_LE(text.Ink.Bottom, text.Box.Bottom) << text.Text;
-            }
-            EXPECT_GE(text.Ink.Left, client.Left) << text.Text;
-            EXPECT_GE(text.Ink.Top, client.Top) << text.Text;
-            EXPECT_LE(text.Ink.Right, client.Right) << text.Text;
-            EXPECT_LE(text.Ink.Bottom, client.Bottom) << text.Text;
+            if ((text.Format & TextFormat::NoClip) == 0)
+                ExpectInside(text.Ink, text.Box, text.Text);
+            ExpectInside(text.Ink, client, text.Text);
         }
         Texts.clear();
     }
-    // Shows dialog, lets look check it once it is drawn, and writes the scene.
+    // What every dialog gets once it is shown: drawn, the whole of it on the screen, look's own
+    // checks, and the scene written.
+    void CheckDrawn(const Window& dialog, const std::string& name, const std::function<void()>& look)
+    {
+        Pump();
+        ExpectInside(dialog.OuterRect(), Rect{0, 0, GetParam().Width, GetParam().Height}, name);
+        look();
+        Snapshot(SceneName(name));
+    }
+    // What every dialog gets once it is closed: it was looked at, and its texts are checked.
+    void FinishLook(TModalDialog& dialog, bool looked)
+    {
+        dialog.TextObserver = nullptr;
+        EXPECT_TRUE(looked) << "the dialog closed before it was checked";
+        ExpectTextsInside();
+    }
+    // Shows dialog, lets look check it once it is drawn, and writes the scene. No error report and
+    // no question may come up over it.
     void Look(TModalDialog& dialog, const std::string& name, const std::function<void()>& prepare,
               const std::function<void()>& look)
     {
+        SCOPED_TRACE(SceneName(name));
         Observe(dialog);
         bool looked = false;
         Run(dialog, [&](int n) {
@@ -93,19 +112,38 @@
             if (looked)
                 return;
             looked = true;
-            Pump();
-            // The whole dialog lies on the screen.
-            const Rect outer = dialog.OuterRect();
-            EXPECT_GE(outer.Left, 0);
-            EXPECT_GE(outer.Top, 0);
-            EXPECT_LE(outer.Right, GetParam().Width);
-            EXPECT_LE(outer.Bottom, GetParam().Height);
-            look();
-            Snapshot(SceneName(name));
+            CheckDrawn(dialog, name, look);
             dialog.ModalResult = ModalResult::Cancel;
         });
-        dialog.TextObserver = nullptr;
-        ExpectTextsInside();
+        FinishLook(dialog, looked);
+        for (const Nested& nested : Shown)
+            ADD_FAILURE() << nested.Class << " came up: " << nested.Message;
+        Shown.clear();
+    }
+    // The same for the error report and the question, which Run would answer unseen: show calls the
+    // dialog up with its message, answer closes it.
+    void LookAtShown(TModalDialog& dialog, const std::string& name, const std::function<void()>& show,
+                     int answer, const std::function<void()>& look)
+    {
+        SCOPED_TRACE(SceneName(name));
+        Observe(dialog);
+        bool looked = false;
+        TestHooks::SetModalHook(*App, [&](Window& w) {
+            if (&w != &dialog) {
+                // Closed all the same: left open it would keep the test waiting.
+                ADD_FAILURE() << "another window is shown: " << w.Caption();
+                w.ModalResult = ModalResult::Cancel;
+                return;
+            }
+            if (!looked) {
+                looked = true;
+                CheckDrawn(dialog, name, look);
+            }
+            w.ModalResult = answer;
+        });
+        show();
+        AnswerNestedFromNowOn();
+        FinishLook(dialog, looked);
     }
     // A caption on one line inside its control, with room to spare at the sides.
     void ExpectCaptionFits(const Control& control)
@@ -125,6 +163,12 @@
     }
     // Some ink in r of the screen: the text is drawn, not only placed.
     void ExpectInk(const Rect& r, const std::string& what) { EXPECT_GT(DarkPixels(r), 15) << what; }
+    // A word-wrapped label holds all its lines and is drawn.
+    void ExpectMessageShown(const TSLabel& label)
+    {
+        ExpectWrappedFits(label);
+        ExpectInk(OnScreen(label), label.Caption());
+    }
 
     TempDir Dir;
     // The texts drawn on the dialogs observed, each with the dialog's client area.
@@ -233,9 +277,8 @@
     Look(about, "credits", nullptr, [&] {
         ExpectCaptionFits(about.OkButton);
         ExpectCaptionFits(about.Label);
-        ExpectWrappedFits(about.MoreLabel);
         ExpectInk(OnScreen(about.Label), about.Label.Caption());
-        ExpectInk(OnScreen(about.MoreLabel), about.MoreLabel.Caption());
+        ExpectMessageShown(about.MoreLabel);
         EXPECT_LE(about.MoreLabel.PixelArea.Bottom, about.OkButton.PixelArea.Top);
     });
 }
@@ -245,42 +288,27 @@
     Look(*CloseDlg, "exit", nullptr, [&] {
         ExpectCaptionFits(CloseDlg->YesButton);
         ExpectCaptionFits(CloseDlg->NoButton);
-        ExpectWrappedFits(CloseDlg->Label);
-        ExpectInk(OnScreen(CloseDlg->Label), CloseDlg->Label.Caption());
+        ExpectMessageShown(CloseDlg->Label);
     });
     // The reports the file dialog gives, at their real length.
     const std::string missing = Text(TextGroup::ShellDialogs, ShellText::TheFile) +
                                 Dir.File("SAVES/last month.sav") +
                                 Text(TextGroup::LongestMessages, LongestText::CannotRead);
-    Observe(*ErrorDlg);
-    TestHooks::SetModalHook(*App, [&](Window& w) {
-        ASSERT_EQ(&w, static_cast<Window*>(ErrorDlg));
-        Pump();
-        ExpectCaptionFits(ErrorDlg->OkButton);
-        ExpectWrappedFits(ErrorDlg->Label);
-        ExpectInk(OnScreen(ErrorDlg->Label), ErrorDlg->Label.Caption());
-        EXPECT_LE(ErrorDlg->Label.PixelArea.Bottom, ErrorDlg->OkButton.PixelArea.Top);
-        Snapshot(SceneName("error"));
-        w.ModalResult = ModalResult::Ok;
-    });
-    ErrorDlg->ShowError(missing);
-    ErrorDlg->TextObserver = nullptr;
-    ExpectTextsInside();
-    Observe(*AskDlg);
-    TestHooks::SetModalHook(*App, [&](Window& w) {
-        ASSERT_EQ(&w, static_cast<Window*>(AskDlg));
-        Pump();
-        ExpectCaptionFits(AskDlg->YesButton);
-        ExpectCaptionFits(AskDlg->NoButton);
-        ExpectWrappedFits(AskDlg->Label);
-        ExpectInk(OnScreen(AskDlg->Label), AskDlg->Label.Caption());
-        Snapshot(SceneName("ask"));
-        w.ModalResult = ModalResult::No;
-    });
-    AskDlg->Ask(Text(TextGroup::LongMessages, LongText::FileExists));
-    TestHooks::SetModalHook(*App, nullptr);
-    AskDlg->TextObserver = nullptr;
-    ExpectTextsInside();
+    LookAtShown(
+        *ErrorDlg, "error", [&] { ErrorDlg->ShowError(missing); }, ModalResult::Ok,
+        [&] {
+            ExpectCaptionFits(ErrorDlg->OkButton);
+            ExpectMessageShown(ErrorDlg->Label);
+            EXPECT_LE(ErrorDlg->Label.PixelArea.Bottom, ErrorDlg->OkButton.PixelArea.Top);
+        });
+    LookAtShown(
+        *AskDlg, "ask", [&] { AskDlg->Ask(Text(TextGroup::LongMessages, LongText::FileExists)); },
+        ModalResult::No,
+        [&] {
+            ExpectCaptionFits(AskDlg->YesButton);
+            ExpectCaptionFits(AskDlg->NoButton);
+            ExpectMessageShown(AskDlg->Label);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MenuDialogScenesTest,
